The scrolling tests hardly cover dragging the thumb of a scroll bar. The one drag they make goes to position 30 on the vertical bar with the whole screen on view. Nothing checks a drag to either end of a bar, a drag in a window shorter than the screen, or any drag on the horizontal bar, so a fault in those cases would pass unnoticed. Please extend the scrolling tests to cover them. They should check where the view lands and that the bar reports the same position. The existing checks stay as they are.

The vertical walk through the history ends with a single SB_THUMBPOSITION step, which drags the thumb to 30 and expects the view at 30. The test with the short window uses the line, page, top and bottom codes, and the last steps of the horizontal test use SB_LINERIGHT and SB_TOP. Those codes are relative steps or jumps to an end. A thumb drag is the one action where the program has to use a position supplied by the bar, so a single value in the middle of one bar is thin coverage.

The other cases differ in ways that matter. In a short window the vertical position covers both the history and the hidden screen rows, so a position has to be split correctly between view_pos and view_top. On the horizontal bar the position ends up in view_left, which vertical_scroll probably never touches. The program declares horizontal_scroll separately, with its own thumb argument, so a vertical test says little about it.

The scroll helper in the Scrolling fixture always sends to ui::Bar::Vertical. I could give it a bar parameter, but a drag also deserves a check of its own: the bar must report the position it was dragged to. I therefore prefer a small separate helper, drag_thumb, which takes the bar and the position, sends SB_THUMBPOSITION, pumps once and compares ui::scroll_pos with the position. The scroll helper and its calls stay untouched, and the caller of drag_thumb only has to check the view.

For the full-size window the step table is already the right place, because the steps chain. After the drag to 30 I add a line up, which must give 29. That shows the drag really moved the starting point for later steps. A drag to 0 followed by a line up must stay at 0 with one beep, and a drag to 50 followed by a line down must stay at 50 with one beep. Both beeps match what the table already expects at the two ends, so these rows ask for no new behaviour there.

For the short window the arithmetic is the interesting part. The history holds 50 lines and the bottom is 64, where view_top is 14. A drag to 57 must therefore give view_pos 57 and view_top 57 - 50 = 7. Today no drag is made in this window at all, so a handler that updated view_pos but left view_top at 14 would pass. With the new cases it fails at the first drag, to 63, where view_top must be 13.

The boundary between screen and history is at 50, so I include it: there view_top must be exactly 0. Position 30 lies well inside the history, and view_top must still be 0 there, not -20. A final drag back to 64 must bring view_top back to 14, which confirms that a visit to the history leaves nothing stale behind. Each drag goes to a position other than the current one, so none of them depends on how a bar treats a drag that does not move it.

On the horizontal bar I drag to 7, then to 0, then to hi. The value 7 is deliberately not a multiple of the page width of 10, so a handler that rounded to pages would be caught. At 0 a further SB_LINELEFT must leave view_left at 0, and at hi a further SB_LINERIGHT must leave it at hi. I do not assume how far a horizontal line step moves from the middle of the range, because nothing here needs it. These drags fit just before the existing SB_TOP step, which starts from the right end now and still does afterwards.

What the tests should pin down is therefore the landing position, the value the bar reports and the offset into the screen, and in the full-size window the beeps as well. I leave out the click that activates the window, since whether a thumb drag is swallowed there is a separate question that would still have to be checked. No other file has to change, as the helper uses only calls that the fixture and its tests already make.

@@ -145,6 +145,13 @@
         ui::test::user_scroll(w, ui::Bar::Vertical, code, pos);
         ui::pump_once();
     }
+    // Drags the thumb of either bar to `pos` and handles it before returning. The bar must then
+    // report that position; where the view went is left to the caller to check.
+    void drag_thumb(ui::Bar bar, int pos) {
+        ui::test::user_scroll(w, bar, ui::SB_THUMBPOSITION, pos);
+        ui::pump_once();
+        EXPECT_EQ(ui::scroll_pos(w, bar), pos);
+    }
 };
 
 TEST_F(Scrolling, TheScrollBarWalksThroughTheHistory) {
@@ -161,7 +168,10 @@
         {ui::SB_PAGEUP, 0, 0, 0},   {ui::SB_PAGEUP, 0, 0, 1},    {ui::SB_LINEUP, 0, 0, 1},
         {ui::SB_LINEDOWN, 0, 1, 0}, {ui::SB_PAGEDOWN, 0, 25, 0}, {ui::SB_BOTTOM, 0, 50, 0},
         {ui::SB_LINEDOWN, 0, 50, 1}, {ui::SB_PAGEDOWN, 0, 50, 0}, {ui::SB_TOP, 0, 0, 0},
-        {ui::SB_THUMBPOSITION, 30, 30, 0},
+        // A step after a drag starts where the thumb was dropped, at the two ends as well.
+        {ui::SB_THUMBPOSITION, 30, 30, 0}, {ui::SB_LINEUP, 0, 29, 0},
+        {ui::SB_THUMBPOSITION, 0, 0, 0},   {ui::SB_LINEUP, 0, 0, 1},
+        {ui::SB_THUMBPOSITION, 50, 50, 0}, {ui::SB_LINEDOWN, 0, 50, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "code " << s.code << " to " << s.view_pos);
@@ -211,6 +221,19 @@
     // Going to the top and back must restore both values: position 64 and the first visible screen
     // row 14.
     EXPECT_EQ(term.view_top, 14);
+
+    // A dragged thumb can land among the hidden rows or in the history. Above 50 the rest is the
+    // first visible screen row; from 50 up into the history that row stays 0.
+    const struct Drag {
+        int pos;
+        int view_top;
+    } drags[] = {{63, 13}, {57, 7}, {50, 0}, {30, 0}, {64, 14}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "thumb to " << d.pos);
+        drag_thumb(ui::Bar::Vertical, d.pos);
+        EXPECT_EQ(term.view_pos, d.pos);
+        EXPECT_EQ(term.view_top, d.view_top);
+    }
 }
 
 TEST_F(Scrolling, TheClickThatActivatesTheWindowIsSwallowed) {
@@ -244,6 +267,20 @@
     ui::pump_once();
     EXPECT_EQ(term.view_left, hi);
     EXPECT_EQ(ui::scroll_pos(w, ui::Bar::Horizontal), hi);
+    // The thumb goes to the very column asked for, which need not be a multiple of the page of 10.
+    drag_thumb(ui::Bar::Horizontal, 7);
+    EXPECT_EQ(term.view_left, 7);
+    // Dragged to either end, the view stays there when a step would lead beyond it.
+    drag_thumb(ui::Bar::Horizontal, 0);
+    EXPECT_EQ(term.view_left, 0);
+    ui::test::user_scroll(w, ui::Bar::Horizontal, ui::SB_LINELEFT);
+    ui::pump_once();
+    EXPECT_EQ(term.view_left, 0);
+    drag_thumb(ui::Bar::Horizontal, hi);
+    EXPECT_EQ(term.view_left, hi);
+    ui::test::user_scroll(w, ui::Bar::Horizontal, ui::SB_LINERIGHT);
+    ui::pump_once();
+    EXPECT_EQ(term.view_left, hi);
     ui::test::user_scroll(w, ui::Bar::Horizontal, ui::SB_TOP);
     ui::pump_once();
     EXPECT_EQ(term.view_left, 0);
